When the size threshold for pooled rasters goes up, for instance because the window has grown, buffers smaller than the new threshold stay in the kept list although no request can use them any more. They still count in the kept bytes, and so in the renderer's cache figure. The same happens to a small buffer that was on loan when the threshold rose and comes back later. Such memory should go back to the system promptly, and the kept byte count should drop with it. Threads using the pool should not have to wait while buffers are being freed.

The pool lends pixel memory only to requests that reach `minBytes_`; anything smaller gets a plain cairo surface. A request that gets past this test then searches `kept_` for a buffer at least as large as itself, and the comment in the loop gives the range: 8 MB accepts buffers from 8 to 10 MB. Taken together, these two conditions mean that a kept buffer smaller than `minBytes_` can never be chosen, because any request small enough to fit in it is turned away before the search.

At present `setMinBytes` only stores the new value and does not look at the list. `giveBack` has the matching gap, since it appends whatever returns and compares it only with the other kept buffers, never with the threshold. A buffer that has become useless therefore stays until larger buffers returning to the pool push it out, or until `release` is called. The renderer calls `setMinBytes` with a share of the raster size for its current width and height, so a larger window raises the threshold. The buffers from the smaller window are then the likely ones to be left behind.

This matters because kept memory is not free of charge. The renderer adds `keptBytes()` to its cache figure, and the prefetch code reads the same number, probably to decide how much room it has. Bytes that no request can use make both of them see a fuller cache than is useful. Two screen-sized buffers are a noticeable amount to hold for nothing.

Take 8 MB and 6 MB buffers in the list and a threshold that goes from 4 MB to 10 MB. Under the present lines both buffers stay and `keptBytes()` still reports 14 MB. If a 12 MB buffer then returns, the 6 MB one is freed as the smallest of three, which leaves 20 MB kept, of which 8 MB is dead. Under the new lines the call to `setMinBytes` frees both buffers, the count falls to 0, and after the 12 MB buffer returns it is 12 MB. If the threshold goes only to 7 MB, the 6 MB buffer is freed and the 8 MB one stays.

The loan case needs its own check. Suppose a 4 MB buffer is attached to a surface when the threshold rises to 10 MB, and a 12 MB buffer is the only one kept. `setMinBytes` cannot touch the 4 MB buffer, because cairo is still using its memory. When the surface goes, the present `giveBack` appends the buffer and the list holds 16 MB. With the threshold check in `giveBack`, the buffer is freed on arrival and the list stays at 12 MB.

The comparison has to use the size of the buffer and not the size of the raster that borrowed it. A 10 MB buffer may have been lent to an 8 MB raster, and with a threshold of 9 MB it can still serve a request of 9 or 10 MB. `Buffer::bytes` holds the allocated size, so comparing that value gives the right answer. The comparison must also be strict, because a buffer of exactly `minBytes_` still fits a request of exactly that size.

I could leave the list alone and have the renderer call `release` whenever its size changes. That would also throw away buffers that are still large enough, and those are the expensive ones to fault in again. I could also drop dead buffers during the search in `surface`, but then they would linger until the next big request, and the byte count would be wrong in the meantime. Doing it where the threshold changes and where a buffer returns covers both ways in which a dead buffer can end up in the list.

With this, `setMinBytes` starts to free memory, and it should not do so under the mutex. Surfaces may be destroyed on any thread, so a worker ending a lease could otherwise wait while the thread that raised the threshold hands megabytes back to the system. I therefore move the unwanted buffers into a local vector under the lock and free them after the lock is released. `giveBack` and `release` currently call `std::free` while holding the mutex, so I give them the same order. As a result, `keptBytes()` may briefly exclude memory that is still on its way to `std::free`, which is harmless, since that memory can no longer be borrowed.

`std::partition` is enough to separate the two groups. It may reorder the buffers that remain, but both the search and the eviction choose by size, so the position in the list carries no meaning apart from ties between equal sizes. In the usual case where nothing is too small, the local vector stays empty and allocates nothing, so repeated calls with the same threshold stay cheap. Lowering the threshold frees nothing, because every kept buffer already reached the higher value.

The eviction rule itself stays as it is. With 8 MB and 6 MB kept and a threshold of 4 MB or less, a returning 4 MB buffer still competes with the others and is still the one freed. Some comments do need correcting. Buffers on loan no longer always join the list after `release`, and the remark in `Lease::end` that the pool's destructor frees the buffer holds only if `giveBack` has kept it. I also want a comment next to the search in `surface` saying that the freeing relies on those two conditions, so that anyone who loosens one of them knows to adjust the other places.

A test should keep two buffers of different sizes, raise the threshold between them, and expect `keptBytes()` to equal the size of the larger one. A second test should raise the threshold while a surface is alive, destroy the surface, and expect the count not to grow. A buffer exactly at the threshold should survive in both situations, and lowering the threshold should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lends pixel memory to cairo surfaces and takes it back when cairo frees them. A request takes a
  * fitting buffer out of the kept list or allocates one, wraps it in a surface and attaches a
- * lease. Cairo's destroy callback ends the lease, which returns the buffer to the list. The mutex
- * guards the list and the size threshold, and is not held while memory is allocated or cleared.
+ * lease. Cairo's destroy callback ends the lease, which returns the buffer to the list, or frees
+ * it if the size threshold has risen above it meanwhile. The mutex guards the list and the
+ * threshold, and is not held while pixel memory is allocated, cleared or freed.
  */
 #include "platform/render/cairo/raster_buffers.h"
 
@@ -21,7 +22,8 @@
   static void end(void* p) {
     auto* lease = static_cast<Lease*>(p);
     // Returned before the lease is deleted: the lease may hold the last reference to the pool,
-    // whose destructor then frees this buffer with the rest.
+    // whose destructor then frees all that is kept, this buffer too unless giveBack has already
+    // freed it.
     lease->owner->giveBack(lease->buffer);
     delete lease;
   }
@@ -30,13 +32,28 @@
 namespace {
 // Cairo tells user data apart by the key's address; its content does not matter.
 const cairo_user_data_key_t kLeaseKey{};
+
+// For buffers already taken off the list. Called with the mutex let go: handing big blocks back to
+// the system takes time that other threads should not have to wait for.
+template <typename Buffers>
+void freeAll(const Buffers& buffers) {
+  for (const auto& b : buffers) std::free(b.data);
+}
 }  // namespace
 
 RasterBuffers::~RasterBuffers() { release(); }
 
+// Kept buffers below the new threshold are freed: no request that reaches it would fit in them.
 void RasterBuffers::setMinBytes(size_t bytes) {
-  std::lock_guard lock(mutex_);
-  minBytes_ = bytes;
+  std::vector<Buffer> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    minBytes_ = bytes;
+    const auto tooSmall = std::partition(kept_.begin(), kept_.end(), [bytes](const Buffer& b) { return b.bytes >= bytes; });
+    dropped.assign(tooSmall, kept_.end());
+    kept_.erase(tooSmall, kept_.end());
+  }
+  freeAll(dropped);
 }
 
 cairo_surface_t* RasterBuffers::surface(int width, int height, bool clear) {
@@ -48,7 +65,9 @@
     // Cairo reports a width it cannot handle as a stride of -1, which would turn into a huge byte
     // count and pass the size test, hence the second check.
     if (bytes < minBytes_ || stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The smallest kept buffer that holds it without wasting much.
+    // The smallest kept buffer that holds it without wasting much. A request gets here with at least
+    // minBytes_ and takes no buffer smaller than itself, so one below minBytes_ can serve nobody.
+    // setMinBytes and giveBack free such buffers and must follow if either condition is loosened.
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       // A request for 8 MB accepts kept buffers from 8 to 10 MB and takes the smallest of them.
@@ -81,22 +100,36 @@
 }
 
 void RasterBuffers::giveBack(Buffer b) {
-  std::lock_guard lock(mutex_);
-  // The newcomer competes too: with 8 and 6 MB kept, a returning 4 MB buffer is itself the one
-  // freed.
-  kept_.push_back(b);
-  if (kept_.size() <= kKept) return;
-  // The smallest goes: the big ones are the dear ones to fault in again.
-  auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const Buffer& x, const Buffer& y) { return x.bytes < y.bytes; });
-  std::free(smallest->data);
-  kept_.erase(smallest);
+  unsigned char* unwanted = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (b.bytes < minBytes_) {
+      // The threshold rose while the buffer was out on loan. Its own size counts here, not that of
+      // the raster it served, which may have been smaller.
+      unwanted = b.data;
+    } else {
+      // The newcomer competes too: with 8 and 6 MB kept, a returning 4 MB buffer is itself the one
+      // freed.
+      kept_.push_back(b);
+      if (kept_.size() > kKept) {
+        // The smallest goes: the big ones are the dear ones to fault in again.
+        auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const Buffer& x, const Buffer& y) { return x.bytes < y.bytes; });
+        unwanted = smallest->data;
+        kept_.erase(smallest);
+      }
+    }
+  }
+  std::free(unwanted);  // null when the list had room
 }
 
-// Buffers out on loan are untouched and join the list when their surfaces go.
+// Buffers out on loan are untouched and go through giveBack when their surfaces go.
 void RasterBuffers::release() {
-  std::lock_guard lock(mutex_);
-  for (Buffer& b : kept_) std::free(b.data);
-  kept_.clear();
+  std::vector<Buffer> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(kept_);
+  }
+  freeAll(dropped);
 }
 
 size_t RasterBuffers::keptBytes() const {
